When a write to the title file fails in the playout drill, for instance because a reader holds the file open or the disk is full, the failure is ignored and titleWritten is emitted anyway. The file may then still hold the old line, or the old line with new text behind it, and a soak run blames the reader for a title that was never there. A failed step should be tried again until the file takes the line. titleWritten should wait for that success, and no new title should be composed meanwhile. Rewrites that succeed should behave as today.

The playout rewrites its file in one of three ways, and none of them looks at whether the file operations worked. The rename way calls open, write and commit on a QSaveFile and then emits titleWritten whatever they returned. The half-and-half way drops the result of writeWhole, the delete way drops the result of QFile::remove, and finish skips the write without a word when its open fails, yet still sets complete_ and emits.

This matters because titleWritten promises that the file holds the new title whole, and bench/soak_watch.cpp builds its expected PS pieces from playout_.lastTitle(). If the title never reached the disk, a long run probably reports a mismatch against the program that reads the file, although the fault lies in the drill. These failures are not exotic either: on Windows a reader that has the file open can make a remove or a rename fail, and a soak run has such a reader by design.

The delete way shows the worst outcome. Take k = 7 and then k = 8. The first leaves "DJ Kestrel,Blue 7" and CR LF in the file. The second composes "Mira,Over the Harbour Wall 8", and 8 % 3 is 2, so it takes the default branch. If the remove fails, the old line stays, and finish opens the file with Append, so the new line lands behind the old one. The first line is still "DJ Kestrel,Blue 7", while titleWritten announces the title of k = 8.

With the new code the same input ends differently. The default branch still sets pendingRest_ to all the bytes, and finish recognises that nothing of the line is on disk because pendingRest_ equals the whole line. It then goes through writeWhole, which opens with Truncate, so the old line is gone and the file holds just "Mira,Over the Harbour Wall 8" and CR LF. When the remove does succeed, the same call creates the missing file, so the ordinary course of this way gives the same bytes as before.

The half-and-half way needs the same distinction. For k = 7 the line is 19 bytes with its CR LF, and the first half is the 9 bytes "DJ Kestre". If that write succeeds, pendingRest_ is the other 10 bytes and finish appends them, as it does now. If it fails, the file may hold the old line, nothing, or a few bytes of the new one, and appending 10 bytes to any of these gives garbage. So a failed first half leaves the whole line in pendingRest_, and finish starts the file afresh.

For the rename way, success keeps its present shape: the signal is emitted at once from next and complete_ never turns false. On failure the old line is still in place, because an uncommitted QSaveFile does not touch its target. I then mark the rewrite incomplete, hand the whole line to finish and let the shared timer at the end of next call it. Finish overwrites in place instead of renaming again. That gives up the rename for this one title, but it also works where the directory refuses a temporary file and the title file itself is writable.

If finish fails, it sets pendingRest_ to the whole line and schedules itself again after kRetryMs. A failed append may have left part of the rest behind, so appending a second time would not be safe, whereas truncating and writing everything is right from any state. I keep complete_ false throughout, which makes next return early. That guard is what lets finish rebuild the bytes from line_, since line_ cannot change while a rewrite is pending.

I considered dropping a failed title and moving on to the next one. That would keep the pace, but title_ and line_ are already overwritten when the write is tried, so lastTitle() would name something that never reached the file, and restoring the old values would need more state in the class. Retrying needs no new member, because pendingRest_ and complete_ already describe an unfinished rewrite. It also leaves written_ and the turn of the three ways intact, since skipped ticks do not advance k.

Checking the return value of write is not enough for a QFile, because the bytes first go into a buffer and a full disk may only show when that buffer is flushed. A small helper therefore compares the count and then calls flush, and both writeWhole and the append use it. QSaveFile needs no separate flush, since commit reports earlier write errors. The conversion of the line to Latin-1 with its CR LF also moves into one function, because next and finish must agree on the exact bytes for the comparison with pendingRest_ to work.

Some consequences are visible to callers. While a failure lasts, rewriting() stays true and titleOnFile() is empty, even after a failed rename where the old title is in fact still readable. I accept that, because the object no longer knows the old title at that point. After stop, a pending retry goes on, which fits the header's promise that a rewrite under way still finishes. On a path that can never be written, the retries continue for as long as the object lives and titleWritten does not come.

The retry pause is 200 ms. It is short enough that a reader which holds the file for a moment costs little against the default period of 5000 ms, and long enough not to spin. The comment at the guard in next says that an unfinished rewrite never happens with these periods, which stops being true once retries can outlast a period, so it has to change, and the comment at the top should describe the retry as well.

A test can pin this down without relying on platform locking. It can point the playout at a path whose directory does not exist, call start, and check that titleWritten stays silent, rewriting() is true and written() stays at 1 over several short periods. After it creates the directory, the signal should arrive once for that title, and the file should hold exactly lastLine() and CR LF. A second test should run three undisturbed titles and compare the file after each signal, so that the ordinary course of all three ways is held fast.

@@ -1,8 +1,10 @@
 /*
  * Acts as a playout program that rewrites a title file. start writes at once, and then the timer
  * calls next each period. next builds the k-th title and rewrites the file in one of three ways in
- * turn. The two slow ways mark the file incomplete and leave the rest to finish after kHalfWayMs,
- * which then emits titleWritten.
+ * turn. The two slow ways mark the file incomplete and leave the rest to finish after kHalfWayMs.
+ * When a step fails (a reader holds the file, the disk is full), finish gets the whole line and
+ * tries again every kRetryMs until the file has taken it. titleWritten comes only after that, and
+ * no new title is composed before.
  */
 #include "playout.h"
 
@@ -20,6 +22,29 @@
     = {"Aurora Vale", "The Nightjars", "DJ Kestrel", "Mira", "Northern Lights Orchestra"};
 constexpr std::array<const char *, 7> kSongs
     = {"Blue", "Over the Harbour Wall", "Static", "Night Drive", "A Very Long Song Title Indeed", "Echo", "Tides"};
+
+// The pause before finish tries a failed write again.
+constexpr int kRetryMs = 200;
+
+// The bytes of a whole file: the line in Latin-1, then CR LF.
+QByteArray fileBytes(const QString &line) { return line.toLatin1() + "\r\n"; }
+
+// write may only fill the buffer, so a full disk can show as late as the flush.
+bool writeAll(QFile &f, const QByteArray &bytes) { return f.write(bytes) == bytes.size() && f.flush(); }
+
+// Writes a temporary file and renames it over path; on failure path keeps its old content.
+bool replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// On failure some of rest may already be in the file.
+bool appendRest(const QString &path, const QByteArray &rest)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && writeAll(f, rest);
+}
 
 } // namespace
 
@@ -50,13 +75,13 @@
 bool Playout::writeWhole(const QByteArray &bytes)
 {
     QFile f(path_);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(f, bytes);
 }
 
 void Playout::next()
 {
     if (!complete_)
-        return; // the previous rewrite has not finished (never with these periods)
+        return; // the previous rewrite has not finished (with these periods, only when a write keeps failing)
     // Example: k = 7 picks artist 2 and song 0, giving the line "DJ Kestrel,Blue 7"; the number k
     // makes every title distinct.
     const int k = written_++;
@@ -65,26 +90,28 @@
         = QLatin1String(kSongs[static_cast<size_t>(k) % kSongs.size()]) + QLatin1Char(' ') + QString::number(k);
     title_ = artist + QLatin1Char(' ') + song;
     line_ = artist + QLatin1Char(',') + song;
-    const QByteArray bytes = line_.toLatin1() + "\r\n";
+    const QByteArray bytes = fileBytes(line_);
     switch (k % 3) {
-    case 0: {
-        QSaveFile f(path_);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
-        emit titleWritten();
-        return;
-    }
+    case 0:
+        if (replaceByRename(path_, bytes)) {
+            emit titleWritten();
+            return;
+        }
+        // The old line is still in the file; finish overwrites it in place.
+        complete_ = false;
+        pendingRest_ = bytes;
+        break;
     case 1: {
         complete_ = false;
         // For a 19-byte line, half is 9, so until finish runs the file holds "DJ Kestre".
         const qsizetype half = bytes.size() / 2;
-        writeWhole(bytes.left(half));
-        pendingRest_ = bytes.mid(half);
+        // After a failed first half the content is unknown, so finish has to write the whole line.
+        pendingRest_ = writeWhole(bytes.left(half)) ? bytes.mid(half) : bytes;
         break;
     }
     default:
         complete_ = false;
+        // If the remove fails the old line stays for now; finish truncates the file before it writes.
         QFile::remove(path_);
         pendingRest_ = bytes;
         break;
@@ -94,9 +121,16 @@
 
 void Playout::finish()
 {
-    QFile f(path_);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(pendingRest_);
+    // Example: after "DJ Kestre" went out, pendingRest_ is "l,Blue 7" with CR LF and is appended;
+    // when it is the whole line, nothing in the file is worth keeping.
+    const QByteArray whole = fileBytes(line_);
+    const bool done = pendingRest_ == whole ? writeWhole(whole) : appendRest(path_, pendingRest_);
+    if (!done) {
+        // A failed append may have left a part of the rest, so the next try starts the file afresh.
+        pendingRest_ = whole;
+        QTimer::singleShot(kRetryMs, this, &Playout::finish);
+        return;
+    }
     pendingRest_.clear();
     complete_ = true;
     emit titleWritten();
